The coin and resource counters both let a caller choose a counting speed, but among the speeds below one the tests only try 0. A negative speed is never set, although it has to close the whole gap just as 0 does. No test shows either that a speed of 2 really changes the size of the steps. Please cover negative speeds and a speed of 2 on both counters, with speed 2 counting up as well as down. The resource counter must still be checked at its own default speed. Otherwise a broken speed setting could go unnoticed.

The test SpeedsBelowOneCloseTheWholeGap has a broader name than its content. Its comment speaks of 0 needing a rule of its own, and the resource widget in it gets SetSpeed(0). A negative speed is also below one, and nothing in this test sets one. I know from the widget declarations that the coin counter raises its speed to at least 1 when it wakes, and that the resource counter treats anything below 1 as 1. So negative speeds have a defined result that can be checked today.

Negative values matter because they fail differently from 0. A guard written only against division by zero would satisfy the present checks. With a speed of -3 and a gap of 655, a raw division gives -218, so the counter would move away from its target. Checking 0 and -3 together pins the rule down to "below one" and not merely "zero".

The second gap is a speed above one that differs from the default. A counter that ignored the chosen speed and always divided by 4 would fail at speed 0, but one that honoured only the values below one would pass. Speed 2 closes that hole cheaply, because halving gives short sequences that are easy to work out by hand.

For the coins I take 100 as the target from a balance of 0. At speed 4 the first step would be 25, while at speed 2 it is 50. After that the gap of 50 gives 75, the gap of 25 gives 12 and so 87, then 93, 96, 98, 99 and 100. The integer division rounds the odd gaps down, and the smallest step of 1 shows in the final move from 99 to 100. Eight steps of 0.03 s take 0.24 s, so watching for half a second leaves room.

Counting down uses the same division with a negative gap, which C++ cuts towards zero. From 100 to 0 the texts are 50, 25, 13, 7, 4, 2, 1 and 0. The step from 25 to 13 is the telling one, since -25 / 2 is -12 and not -13. For gems I go from 0 to 40, which gives 20, 30, 35, 37, 38, 39 and 40, and back through 20, 10, 5, 3, 2 and 1 to 0. I expect the resource counter to cut its negative steps like the coin counter, because it is declared to count in the same way.

The resource cases need several more widgets, and the present tests build each one by hand: create an inactive object, add the component, set the resource, activate it, then copy the text into m_before. Repeating that for each speed would bury the numbers that matter. Coins already have MakeCoinWidget for this purpose, so a matching MakeResourcesWidget in the same fixture is the natural place for those steps. It returns nothing, as the tests only read the text.

There is one trap in copying the coin helper's signature. It has int speed = 4, and if the resource helper always set 4, then ResourceCounterFollowsItsOwnResourceOnly would no longer test the widget's default. That test currently never calls SetSpeed and expects 11, 13, 14 and so on after adding 12 gems to 8. I therefore make the speed a std::optional<int> and call SetSpeed only when a value is given. This needs the <optional> header, and an omitted speed keeps its meaning of "whatever the widget starts with".

For the negative cases I create a second text and a second widget, which avoids resetting the balance. The bank already holds 12,345 by then, so a new coin counter shows that amount when it wakes, and the helper takes it as the starting text for Watch. Adding 655 must then produce exactly one change, to 13,000. The gems work the same way: the first counter reaches 40, and the one at speed -3 goes from 40 to 100 in a single change. The earlier widgets stay alive and follow the same values, but Watch reads only the text it is given.

The order of the calls matters for resources. A resource must be registered before its widget wakes, so RegisterResource stays in the tests, ahead of the helper. I don't want the helper to register it silently, because the test that checks the value 8 on waking relies on adding gems first. The helper's comment states this requirement, so that the next person who uses it doesn't meet the refusal by surprise.

The existing expectations all stay as they are, including the "keys" change that the gem counter has to ignore, and the program itself needs no change. The comment above the speed test should cover negative speeds too, since it currently explains only 0. The speed 2 sequences deserve a test of their own, because they check the share taken in each step and not the rule for values below one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,19 @@
         m_before = text->text();
         return shown;
     }
+    // A counter for one resource, which has to be registered before: the widget refuses a name it
+    // doesn't find when it wakes. Without a speed the widget keeps its own default, so a test can
+    // check that default too.
+    void MakeResourcesWidget(Text* text, const std::string& resource, std::optional<int> speed = std::nullopt) {
+        SceneObject* o = SceneObject::Create("GemWidget");
+        o->SetActive(false);
+        auto* widget = o->AddComponent<ResourcesWidget>();
+        widget->SetResource(text, resource);
+        if (speed) widget->SetSpeed(*speed);
+        o->SetActive(true);
+        // The text shown on waking is the starting point for Watch.
+        m_before = text->text();
+    }
     CoinWidget* MakeCoinWidget(Text* text, int speed = 4) {
         SceneObject* o = SceneObject::Create("Coins");
         // The widget is set up while its object is inactive, so the text and the speed are known
@@ -196,29 +210,32 @@
     EXPECT_TRUE(Watch(text, 0.2f).empty());
 }
 
-// The speed is the divisor of the gap, so 0 needs a rule of its own: the counter reaches its
-// target in a single step.
+// The speed is the divisor of the gap, so 0 and negative speeds need a rule of their own: the
+// counter reaches its target in a single step.
 TEST_F(ValueWidgetsTest, SpeedsBelowOneCloseTheWholeGap) {
     Text* coins = MakeText("Money");
     MakeCoinWidget(coins, 0);
     SimpleBank::Instance()->AddMoney(12345);
     EXPECT_EQ(Watch(coins, 0.3f), (std::vector<std::string>{"12,345"}));
 
-    // The resource has to be registered before the widget wakes, because the widget refuses a name
-    // it doesn't find.
+    // The second counter wakes with the 12,345 already in the bank. Dividing by -3 as it stands
+    // would lead it away from the target.
+    Text* negativeCoins = MakeText("NegativeMoney");
+    MakeCoinWidget(negativeCoins, -3);
+    SimpleBank::Instance()->AddMoney(655);
+    EXPECT_EQ(Watch(negativeCoins, 0.3f), (std::vector<std::string>{"13,000"}));
+
     ResourcesManager::Instance()->RegisterResource("gems");
     Text* gems = MakeText("Gems");
-    SceneObject* o = SceneObject::Create("GemWidget");
-    o->SetActive(false);
-    auto* widget = o->AddComponent<ResourcesWidget>();
-    widget->SetResource(gems, "gems");
-    widget->SetSpeed(0);
-    o->SetActive(true);
-    // This widget isn't built by MakeCoinWidget, so the starting text for Watch is noted by hand.
-    m_before = gems->text();
+    MakeResourcesWidget(gems, "gems", 0);
     ResourcesManager::Instance()->Add("keys", 5);  // not this widget's resource
     ResourcesManager::Instance()->Add("gems", 40);
     EXPECT_EQ(Watch(gems, 0.3f), (std::vector<std::string>{"40"}));
+
+    Text* negativeGems = MakeText("NegativeGems");
+    MakeResourcesWidget(negativeGems, "gems", -3);
+    ResourcesManager::Instance()->Add("gems", 60);
+    EXPECT_EQ(Watch(negativeGems, 0.3f), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(ValueWidgetsTest, ResourceCounterFollowsItsOwnResourceOnly) {
@@ -229,11 +246,7 @@
     // count up to them.
     resources->Add("gems", 8);
     Text* text = MakeText("Gems");
-    SceneObject* o = SceneObject::Create("GemWidget");
-    o->SetActive(false);
-    o->AddComponent<ResourcesWidget>()->SetResource(text, "gems");
-    o->SetActive(true);
-    m_before = text->text();
+    MakeResourcesWidget(text, "gems");
     EXPECT_EQ(text->text(), "8");
     resources->Add("keys", 1000);
     // Even a large change of another resource must leave the text alone.
@@ -242,6 +255,25 @@
     // No speed was set, and the steps are those of speed 4: 12 / 4 = 3 gives 11, 9 / 4 = 2 gives
     // 13, and after that it goes up by one.
     EXPECT_EQ(Watch(text, 0.5f), (std::vector<std::string>{"11", "13", "14", "15", "16", "17", "18", "19", "20"}));
+}
+
+// At speed 2 each step takes half of the gap, cut towards zero but at least 1, on both counters.
+TEST_F(ValueWidgetsTest, AChosenSpeedSetsTheShareOfTheGap) {
+    Text* coins = MakeText("Money");
+    MakeCoinWidget(coins, 2);
+    SimpleBank::Instance()->AddMoney(100);
+    // The odd gaps show the rounding: 25 / 2 = 12 leads from 75 to 87, and 13 / 2 = 6 to 93.
+    EXPECT_EQ(Watch(coins, 0.5f), (std::vector<std::string>{"50", "75", "87", "93", "96", "98", "99", "100"}));
+    SimpleBank::Instance()->AddMoney(-100);
+    EXPECT_EQ(Watch(coins, 0.5f), (std::vector<std::string>{"50", "25", "13", "7", "4", "2", "1", "0"}));
+
+    ResourcesManager::Instance()->RegisterResource("gems");
+    Text* gems = MakeText("Gems");
+    MakeResourcesWidget(gems, "gems", 2);
+    ResourcesManager::Instance()->Add("gems", 40);
+    EXPECT_EQ(Watch(gems, 0.5f), (std::vector<std::string>{"20", "30", "35", "37", "38", "39", "40"}));
+    ResourcesManager::Instance()->Add("gems", -40);
+    EXPECT_EQ(Watch(gems, 0.5f), (std::vector<std::string>{"20", "10", "5", "3", "2", "1", "0"}));
 }
 
 TEST_F(ValueWidgetsTest, AnUnregisteredResourceFailsInInit) {
